`tarvale credentials set` always stores the value as an `oauth_token`, so a script that pipes in an API key cannot give it the right type with this command. Let the user name the type with `--type`, for example `--type api_key`. Without the option the stored type stays `oauth_token`. An empty type should be refused before the value is asked for or read. The help should explain the option.

The run callback of `set` takes the name from `args[0]`, gets the value from a hidden prompt or from a pipe, and passes the literal `"oauth_token"` as the third argument of `AddCredential`. The comment above that call admits the consequence: a credential of another type has to go through `add`. That is a poor answer for a script, because `set` is the command whose help advertises `printenv TOKEN | tarvale credentials set github-token`, while `add` is described to users as the interactive way to store a credential.

The client needs nothing new, since `AddCredential` already accepts the type as a string. What is missing is a way for the user to supply it, so I add a `--type` flag with `oauth_token` as its default. I prefer a flag to a second positional argument because `RequireArg` accepts exactly one argument, and existing invocations should keep their shape. I also decide against prompting for the type: a prompt would add a question for everyone who runs `set` on a terminal and would not help a pipe. The flag's string lives in a `shared_ptr` that the callback captures, because parsing happens after the function that builds the commands has returned.

Two inputs show the difference. `tarvale credentials set github-token` sends type `oauth_token` now and still does afterwards, through the flag's default. `printenv API_KEY | tarvale credentials set my-api --type api_key` has no defined `--type` flag to match today, so the parser probably rejects it; with the flag, the piped value is stored under the type `api_key`.

The edge case worth handling is an explicitly empty type, which a script produces easily with `--type "$KIND"` when `KIND` is unset. Sending that on would leave the outcome to the service, and quietly replacing it with `oauth_token` would hide the mistake. I return the error `--type must not be empty` instead. The check sits after the login check, so a user who is not logged in still hears about that first, and before the value is prompted for or read, so nobody types a secret for a command that is bound to fail. I do not compare the type with a fixed list: the client treats it as plain text, and which types are valid is probably for the service to decide. A misspelt type is therefore passed on as typed.

The long help gains a sentence about the default, the examples gain a piped `api_key` case, and the comment about the fixed type has to be rewritten because it stops being true. Tests should pin down the type in the request body both without the flag and with `--type api_key`, and should check that `--type ""` fails without sending a request. If any test compares the full help text of `set`, it still has to be checked against the longer output.

@@ -79,22 +79,32 @@
   group->AddCommand(std::move(add));
 
   auto set = newCommand("set <name>", "Create or update a credential value",
-                    "  tarvale credentials set anthropic-api\n  tarvale credentials set github-token");
+                    "  tarvale credentials set anthropic-api\n  tarvale credentials set github-token\n"
+                    "  printenv API_KEY | tarvale credentials set my-api --type api_key");
   set->long_help =
       "Create or update a credential value. The value is asked for on a terminal;\n"
-      "otherwise it is read from standard input (printenv TOKEN | tarvale credentials set github-token).";
+      "otherwise it is read from standard input (printenv TOKEN | tarvale credentials set github-token).\n"
+      "\n"
+      "The credential is stored with the type oauth_token unless --type names another one,\n"
+      "such as api_key.";
+  // Shared with the run callback, because the flag is parsed after this function has returned.
+  auto type = std::make_shared<std::string>();
+  set->Flags().String(type.get(), "type", "", "oauth_token", "Credential type to store (e.g. api_key)");
   set->args = cli::RequireArg("name",
                               "  <name>  Credential name (e.g. anthropic-api, github-token).\n"
                               "          Run 'tarvale credentials list' to see existing credentials.");
-  set->run = [&ctx](cli::Command&, const Args& args) -> Result<void> {
+  set->run = [&ctx, type](cli::Command&, const Args& args) -> Result<void> {
     auto client = ctx.LoggedInClient();
     if (!client) return Fail(client.error());
+    // An unset shell variable gives an empty type. It is refused before the value is read, so
+    // nobody types a secret in vain.
+    if (type->empty()) return Fail("--type must not be empty");
     // A script pipes the value in: nothing to prompt for.
     auto value = ctx.io.stdin_tty ? ctx.io.Prompt("Value (hidden):", true) : readPipedSecret(ctx, "credential value");
     if (!value) return Fail(value.error());
-    // Uses the same call as add, but with a fixed type, since set asks for nothing except the
-    // value. A credential that needs another type has to go through add.
-    if (auto r = (*client)->AddCredential(args[0], "", "oauth_token", *value); !r) {
+    // Uses the same call as add, but set asks for nothing except the value: the type comes from
+    // --type or its default. It goes out as typed, with no check against known types.
+    if (auto r = (*client)->AddCredential(args[0], "", *type, *value); !r) {
       return Fail(Errorf("set credential: {}", r.error()));
     }
     savedLine(ctx, args[0]);
